The rule's source refuses to compile on any platform where long double does not have a 64-bit significand, because both intensity measures are computed in the x87 extended format. The rule should compile wherever double has the usual 53-bit significand, and for channels 0 to 255 both measures must give exactly the integers they give today. Values outside that range are not of interest. Since these integers decide which character or colour a cell shows, a build in which black, white or a few colours sensitive to rounding measure wrongly should fail at compile time.

The obstacle is the static_assert at the top, which demands that `std::numeric_limits<long double>::digits` is 64. It is there for a good reason: `measure` adds its products in long double, and a narrower or wider type could silently round those sums differently. Deleting the assertion alone would therefore exchange a clear build failure for possibly wrong integers. The dependency on long double has to go first.

The present `measure` works in four steps. It multiplies `first` by 0.29 and stores the product in the double `p`. It adds the exact product of `second` and 0.6 in extended precision and stores that sum in the double `q`. It then adds the exact product of `third` and 0.11, again in extended precision. Finally it takes the whole part, going through double and stepping back by one when that conversion rounded up. Four places could round: the first product, the two extended additions and the conversion of `firstSum` to double.

The two extended additions turn out never to round for channels 0 to 255. The double nearest to 0.29 is a multiple of 2^-54, the one nearest to 0.6 a multiple of 2^-53 and the one nearest to 0.11 a multiple of 2^-56. Products with integers keep those multiples, and so does rounding to fewer significant bits. Every sum is therefore a multiple of 2^-56, and it stays below 256 because the weights add up to slightly less than 1. Such a number needs at most 8 + 56 = 64 significant bits, which is exactly what the extended format holds.

So only the two roundings to double affect the result. If I count in units of 2^-56, every product and sum fits in a `std::uint64_t`, the additions are plain integer additions, and the whole part is a right shift by 56. The shift also replaces the step that goes through double and corrects the result afterwards, since an integer shift truncates by itself.

I considered keeping long double where it has 64 bits and using integers elsewhere. That would leave two definitions of the same measure, of which any given machine compiles only one, so a mistake in the other could go unnoticed. I also considered a software version of the extended format, but that is far more machinery than two roundings need. A single integer version for all platforms is smaller and easier to check.

The rounding to double could be written as a conversion from the integer to double and back, but that relies on the rounding mode in force. I prefer to write it out in `roundedToDouble`. It finds how many bits the sum has beyond 53, splits the sum into a multiple of the resulting step and a rest, and rounds to the nearest multiple, choosing the even one on a tie. Because the sum is below 2^64, the loop that counts the excess bits runs at most 11 times.

These roundings cannot be left out. Take blue 5 with red and green 0 in the threshold measure. The product of 5 and the double nearest to 0.6 is 2^-53 below 3. Today the conversion to `q` rounds this to 3.0, and the measure is 3. In units the product is 216172782113783800, which is 8 short of 3 times 2^56. The step at that size is 32 and the rest is 24, more than the half of 16, so the sum rounds up and the shift gives 3. Without the rounding the shift would give 2.

The opposite direction matters as well. For red 100 alone, the product with 0.29 lies 144 units below 29. The step there is 256 and the rest is 112, less than 128, so the product rounds down to 256 units below 29 and the measure is 28. The present code also gives 28, because `p` becomes the double just below 29. White is the upper extreme: its final sum ends 809 units below 255, so both measures give 254, now as before.

The weights still come from the literals 0.29, 0.6 and 0.11, scaled by 2^56. The scaling is exact, and the conversion to an integer drops nothing as long as the weight is at least 2^-4, because a 53-bit double of that size has no bits below 2^-56. The smallest weight, 0.11, meets that condition, and an assertion can state it. A second assertion can state that the three weights add up to less than 1, which the 64-bit range depends on. Someone who changes a weight later is then told at compile time when the argument no longer holds.

One assumption about floating point remains. The weights are doubles, and the position on a ramp is computed in double too. The assertion at the top should therefore ask for a 53-bit double instead of a 64-bit long double. This is a much weaker requirement, and it names what the rule really relies on. I leave the ramp arithmetic itself alone, since it does not involve long double.

With integers, `measure` can be constexpr, which allows known values to be checked during compilation. The public `thresholdIntensityByRule` and `rampIntensityByRule` are declared without constexpr, so they have to stay as they are from a caller's point of view. I put the channel order into two internal constexpr functions that take an `rgbColour`, and let the public functions forward to them. `afterTests`, `textCell` and `missingTextCell` hold an `rgbColour` already, so they can call the internal functions directly instead of unpacking three channels. The cells then use the same functions that the compile-time checks cover.

Channels outside 0 to 255 are the one case where results can differ. Today a negative channel gives a negative weighted term, whereas the conversion to an unsigned integer wraps. The measures are meant for channel values, and the pixels read from a grid are unsigned bytes, so I state the range in a comment on `measure` and add no clamp. Clamping would also be a new behaviour that nobody needs.

Other parts of the program may have their own dependency on long double. The text kernel calls `rampPosition`, `textCell` and `missingTextCell`, and none of those signatures or results change. Whether the kernels compile on a platform without the x87 format still has to be checked separately; making the rule itself portable is useful either way, because they are compared with it.

The compile-time checks should cover black, white, red 100 and the two colours in which a channel of 5 has the weight 0.6. They exercise the lower end, the upper end, rounding down and rounding up. At run time the most convincing test goes through all 2^24 colours on an x87 platform and compares both measures with the long double formula. The parity test already calls both measures with red, green and blue, so it is probably the right home for such a comparison if it does not cover every colour yet.

@@ -1,33 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/rule/cellRule.h"
 
+#include <cstdint>
 #include <limits>
 
-// The measures are defined on the x87 extended format; a platform whose long
-// double is narrower (or wider) would silently give other integers.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the intensity measures need long double with a 64-bit significand (x87 extended)");
+// The weights of the measures and the positions on a ramp are doubles; a
+// double with another significand would silently give other integers.
+static_assert(std::numeric_limits<double>::digits == 53,
+              "the cell rule needs double with a 53-bit significand (IEEE 754 binary64)");
 
 namespace cellRule {
 
 namespace {
 
-// Widening both factors makes each product exact: a channel value times a
-// weight has at most 61 significant bits.
-int measure(int first, int second, int third)
-{
-    using extended = long double;
-    const double p = first * 0.29;
-    const extended firstSum = extended(p) + extended(second) * extended(0.6);
-    const double q = double(firstSum);
-    const extended secondSum = extended(q) + extended(third) * extended(0.11);
-    // Truncating a long double switches the x87 rounding mode twice, which is
-    // slow on some machines; going through double and stepping back when that
-    // rounded up gives the same whole part.
-    int whole = int(double(secondSum));
-    if (extended(whole) > secondSum)
-        --whole;
-    return whole;
+// The measures are defined by sums in the x87 extended format, but they are
+// counted here in whole units of 2^-56, so that they do not depend on what long
+// double is. Each weight is a whole number of units, and a weighted sum of
+// channels stays below 256, which is 2^64 units. Such a sum also fits the
+// 64-bit significand of the extended format, so the additions made there are
+// exact, and only the two roundings to double have to be reproduced.
+using units = std::uint64_t;
+
+constexpr int fractionBits = 56;
+constexpr int doubleBits = std::numeric_limits<double>::digits;
+constexpr units one = units(1) << fractionBits;
+
+// Scaling by a power of two only moves the exponent, so it is exact.
+constexpr units inUnits(double weight)
+{
+    return units(weight * double(one));
+}
+
+constexpr units firstWeight = inUnits(0.29);
+constexpr units secondWeight = inUnits(0.6);
+constexpr units thirdWeight = inUnits(0.11);
+
+// A double of at least 2^-4 has no bits below 2^-56. The third weight is the
+// smallest, so this holds for all of them.
+static_assert(thirdWeight >= units(1) << (doubleBits - 1), "a weight may have bits below one unit");
+static_assert(firstWeight + secondWeight + thirdWeight < one, "a weighted sum may not fit 64 bits");
+
+// What storing a sum in a double makes of it: the nearest number with at most
+// 53 significant bits, and of two equally near ones the even one.
+constexpr units roundedToDouble(units sum)
+{
+    int excess = 0;
+    while ((sum >> excess) >= (units(1) << doubleBits))
+        ++excess;
+    if (excess == 0)
+        return sum;
+    const units step = units(1) << excess;
+    const units half = step / 2;
+    const units rest = sum % step;
+    const units below = sum - rest;
+    const bool belowIsOdd = (below & step) != 0;
+    if (rest > half || (rest == half && belowIsOdd))
+        return below + step;
+    return below;
+}
+
+// The whole part of the weighted sum, for channels 0..255.
+constexpr int measure(int first, int second, int third)
+{
+    const units firstProduct = roundedToDouble(units(first) * firstWeight);
+    const units firstSum = roundedToDouble(firstProduct + units(second) * secondWeight);
+    const units secondSum = firstSum + units(third) * thirdWeight;
+    return int(secondSum >> fractionBits);
 }
 
 constexpr rgbColour black{0, 0, 0};
@@ -43,23 +81,41 @@
     return true;
 }
 
+// The two measures of a colour; they differ in which channel has which weight.
+constexpr int thresholdMeasure(rgbColour colour)
+{
+    return measure(colour.red, colour.blue, colour.green);
+}
+
+constexpr int rampMeasure(rgbColour colour)
+{
+    return measure(colour.red, colour.green, colour.blue);
+}
+
+static_assert(thresholdMeasure(black) == 0 && rampMeasure(black) == 0, "black must measure 0");
+static_assert(thresholdMeasure(white) == 254 && rampMeasure(white) == 254, "white must measure 254");
+// 100 x 0.29 rounds to the double just below 29, and 5 x 0.6 rounds up to 3;
+// without the rounding to double the latter would measure 2.
+static_assert(thresholdMeasure({100, 0, 0}) == 28 && rampMeasure({100, 0, 0}) == 28, "red 100 must measure 28");
+static_assert(thresholdMeasure({0, 0, 5}) == 3 && rampMeasure({0, 5, 0}) == 3, "5 x 0.6 must measure 3");
+
 } // namespace
 
 int thresholdIntensityByRule(int red, int green, int blue)
 {
-    return measure(red, blue, green);
+    return thresholdMeasure({red, green, blue});
 }
 
 int rampIntensityByRule(int red, int green, int blue)
 {
-    return measure(red, green, blue);
+    return rampMeasure({red, green, blue});
 }
 
 rgbColour afterTests(rgbColour pixel, const cutoffSet& cutoffs)
 {
-    if (thresholdIntensityByRule(pixel.red, pixel.green, pixel.blue) <= cutoffs.lower)
+    if (thresholdMeasure(pixel) <= cutoffs.lower)
         pixel = black;
-    if (thresholdIntensityByRule(pixel.red, pixel.green, pixel.blue) >= cutoffs.upper)
+    if (thresholdMeasure(pixel) >= cutoffs.upper)
         pixel = white;
     return pixel;
 }
@@ -109,13 +165,13 @@
 {
     const rgbColour tested = afterTests(pixel, cutoffs);
     applyCutoffBounds(cutoffs);
-    return rampPosition(rampIntensityByRule(tested.red, tested.green, tested.blue), cutoffs, lightLength, darkLength);
+    return rampPosition(rampMeasure(tested), cutoffs, lightLength, darkLength);
 }
 
 rampPick missingTextCell(cutoffSet& cutoffs, std::size_t lightLength, std::size_t darkLength)
 {
     applyCutoffBounds(cutoffs);
-    return rampPosition(rampIntensityByRule(black.red, black.green, black.blue), cutoffs, lightLength, darkLength);
+    return rampPosition(rampMeasure(black), cutoffs, lightLength, darkLength);
 }
 
 std::string pageCell(rgbColour colour)
